PrintRoadTest has a single test that previews the constructed puzzle, prints it without and with the answer key, and runs every export, all under one 15-second watchdog. If an export window hangs, the test stops before it has checked the printed pages, so a broken export looks like broken printing and hides the state of the PDFs. Let printing and exporting pass or fail separately, each with the full deadline for its own windows. Both must still start from the main window with the constructed puzzle selected, and every check made today must remain.

PuzzleIsPreviewedPrintedAndExported does everything in one report session. The first preview sets the zoom, prints plain.pdf and then triggers the BMP, JPEG, WMF, EMF, HTML and clue exports. The second preview prints key.pdf. Only after the report window has closed does the test look at any result, and it starts with two fatal assertions: ASSERT_TRUE(reportSeen) and ASSERT_FALSE(watchdog.fired()).

That order is the weakness. A fatal assertion leaves the test body, so when the watchdog has fired, none of the checks after it run. The caption, the zoom values, the text of both PDFs and all the exported files go unexamined, even if most of them are fine. The result says that something in the run hung, but not whether printing works.

The deadline makes this more likely than it needs to be. ModalWatchdog watchdog(15000) is created once and covers two previews, six exports and the JPEG quality dialog. The whenShown helper gives up on a window only after 10 seconds, so a single window that never appears can use up most of the 15 seconds. Once the deadline has passed, the watchdog closes whatever modal dialog is up and every one after it, including the second preview, which has nothing to do with the fault.

Suppose the HtmlCreation window opens but its Save click does not close it. Today plain.pdf is already written by then, but the second preview has not been opened. At 15000 ms the watchdog rejects the dialog, fired() becomes true, and the test ends at ASSERT_FALSE without reading plain.pdf. With printing in its own test, that test never opens HtmlCreation, so it goes on to check both PDFs, and only the export test fails.

I therefore divide the test into two along the line the fault crosses: PuzzleIsPreviewedAndPrinted and PreviewIsExported. Turning the two fatal assertions into EXPECT would be a smaller step, but it would leave the shared deadline. The watchdog would still close the second preview, and the printing checks would then fail for a reason that belongs to an export. Raising the 15000 would only delay the same outcome.

Both tests need the same starting point: the collection written, the real main window shown, and "Zoo Print" selected. I keep that code where it stands and make it the body of a fixture method, SelectZooPuzzle, which SetUp calls after it installs the printer driver. The constructed record becomes a fixture member named puzzle, so the checks that read puzzle keep their wording.

Calling it from SetUp has a useful property. The googletest framework skips the test body when SetUp records a fatal failure, so the ASSERT lines in the preparation still stop a test that has no usable puzzle. If I called the method from each test body instead, a failed ASSERT would return only from the method, and each test would need its own check afterwards.

The part around the report window is also common: create the watchdog, wait for MyReport, click Exit at the end, trigger MenuPrint, then check what happened. I put it into RunReport, which takes the steps to run on the report window and the number of View/Print clicks they make. The watchdog is a local variable there, so each test has the full 15000 ms from the moment it opens its own report window.

RunReport also carries the two general expectations, that no message was shown and that the status texts are right. The present test expects exactly two "Puzzle Generated!" texts because it clicks View/Print twice. The count has to be a parameter now: the printing test passes 2 and expects two texts, while the export test opens one preview, passes 1 and expects one. statusTexts is a fixture member, so it starts empty in each test.

RunReport uses ASSERT, and a failed ASSERT returns only from RunReport itself. Both tests therefore ask HasFatalFailure() right after the call and return when it is true. Without that, a report window that never opened would be followed by a row of failures about missing files, whereas today the test stops at that point.

On an ordinary run the printing results do not change. Zooms are still 50.0 and 200.0, the boxes still read "50.00" and "200.00", and the AnswerKey setting is still expected to be on at the end. The clicks on the answer key stay in the printing test, because only that test compares a page without answers with a page that has them.

The exports do run under slightly different conditions. Today they follow MenuZoomIn2, so the preview stands at 200 percent. In their own test they run at whatever zoom the preview opens with, and with the answer key as the report window presents it. The picture exports ask for their own widths, 640 and 400 here and 300 for the web page, so the screen zoom probably does not matter to them. The title and clue texts that are searched for belong to the page with or without the answers.

Inside the export test I keep the sequence of exports as it is. Each export queues its file name in messages.files and, if it opens a dialog, prepares the handler for it just before its action is triggered, and that pairing depends on the order. The exports can therefore still affect one another: if the BMP export never opened its BitmapWidth dialog, the waiting handler for 640 would probably answer the JPEG dialog. That confusion now stays within the export test and cannot reach the printing checks.

The costs are small. The puzzle is constructed and the main window opened once per test, so twice in total, and anyone who filters on the old test name has to use the new ones. What the two tests have to pin down is all there already: the printing test keeps the caption, zoom and PDF checks, and the export test keeps the file checks. Both verify the watchdog, the absence of messages and the status texts for their own session.

@@ -117,6 +117,8 @@
         // TearDown removes before the base fixture ends.
         printer.setOutputFormat(QPrinter::PdfFormat);
         InstallPrinterDriver(&driver);
+        // A fatal failure in here keeps the test body from running.
+        SelectZooPuzzle();
     }
     void TearDown() override
     {
@@ -153,6 +155,33 @@
         EXPECT_TRUE(seen);
     }
 
+    /** Stores the constructed puzzle in the default collection and selects it in the main window. */
+    void SelectZooPuzzle();
+
+    /**
+     * Opens the report window from the main window, runs steps on it and leaves it with Exit. The
+     * steps are expected to click View/Print viewPrints times. A caller checks HasFatalFailure()
+     * before it looks at the results.
+     */
+    void RunReport(int viewPrints, std::function<void(QWidget*)> steps)
+    {
+        // The watchdog starts here, so each test has the whole deadline for its own windows.
+        ModalWatchdog watchdog(15000);
+        bool reportSeen = false;
+        whenShown(QStringLiteral("MyReport"), [&](QWidget* report) {
+            reportSeen = true;
+            steps(report);
+            QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("ExitButton")), Qt::LeftButton);
+        });
+        action("MenuPrint")->trigger();
+
+        ASSERT_TRUE(reportSeen);
+        ASSERT_FALSE(watchdog.fired());
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+        // One status run per View/Print, so as many texts are expected.
+        EXPECT_EQ(statusTexts, QStringList(viewPrints, QStringLiteral("Puzzle Generated!")));
+    }
+
     /** The tool button of a preview action. */
     static QWidget* ToolButton(TMyPreview* preview, const char* name)
     {
@@ -198,11 +227,12 @@
     QPrinter printer{QPrinter::HighResolution};
     TQtPrinterDriver driver{printer};
     QStringList statusTexts;
+    TPuzzleRecord puzzle;
 };
 
-TEST_F(PrintRoadTest, PuzzleIsPreviewedPrintedAndExported)
-{
-    const TPuzzleRecord puzzle = ConstructedPuzzle();
+void PrintRoadTest::SelectZooPuzzle()
+{
+    puzzle = ConstructedPuzzle();
     // Generated 1 marks an engine-built puzzle, and at least four words leave clues to look for in
     // the PDF.
     ASSERT_EQ(puzzle.Generated, 1);
@@ -220,23 +250,16 @@
     clickCategory(QStringLiteral("Animals"));
     clickTitle(QStringLiteral("Zoo Print"));
     ASSERT_EQ(selectedTitle(), QStringLiteral("Zoo Print"));
-    // The assertion below fails the test if the watchdog fired during the run.
-    ModalWatchdog watchdog(15000);
-
+}
+
+TEST_F(PrintRoadTest, PuzzleIsPreviewedAndPrinted)
+{
     const QString firstClue = QString::fromLatin1(puzzle.Clues[0].text());
 
     QString reportCaption, plainPdf, keyPdf;
     QStringList zoomBoxes;
     std::vector<double> zooms;
-    const QString bmp = startPath(QStringLiteral("page.BMP"));
-    const QString jpeg = startPath(QStringLiteral("page.JPG"));
-    const QString wmf = startPath(QStringLiteral("page.WMF"));
-    const QString emf = startPath(QStringLiteral("page.EMF"));
-    const QString html = startPath(QStringLiteral("web.htm"));
-    const QString clues = startPath(QStringLiteral("clues.txt"));
-    bool reportSeen = false;
-    whenShown(QStringLiteral("MyReport"), [&](QWidget* report) {
-        reportSeen = true;
+    RunReport(2, [&](QWidget* report) {
         reportCaption = report->windowTitle();
         ShapeUi::SaveScreenshot(report, QStringLiteral("PrintRoadReport"));
         auto* key = report->findChild<QCheckBox*>(QStringLiteral("AnswerKey"));
@@ -258,44 +281,6 @@
             zooms.push_back(preview->Zoom());
             zoomBoxes.append(zoomBox->text());
             plainPdf = PrintToPdf(preview, QStringLiteral("plain.pdf"));
-
-            // Every export of the preview, each with its scripted file name.
-            messages.files.push_back(bmp);
-            AnswerWidth(640);
-            Trigger(preview, "MenuBmp");
-
-            // The quality dialog is answered before the JPEG export, and the value 60 is checked
-            // in the settings afterwards.
-            whenShown(QStringLiteral("JpegFactor"), [](QWidget* dialog) {
-                auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("FactorBox"));
-                box->selectAll();
-                QTest::keyClicks(box, QStringLiteral("60"));
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
-            });
-            Trigger(preview, "MenuJpegFactor");
-            messages.files.push_back(jpeg);
-            AnswerWidth(400);
-            Trigger(preview, "MenuJpeg");
-
-            for (const QString& path : {wmf, emf}) {
-                messages.files.push_back(path);
-                whenShown(QStringLiteral("MetafileCreation"), [](QWidget* window) {
-                    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
-                }, [](QWidget* window) { return window->findChild<QPushButton*>(QStringLiteral("OkButton"))->isEnabled(); });
-                Trigger(preview, path == wmf ? "MenuWmf" : "MenuEmf");
-            }
-
-            messages.files.push_back(html);
-            whenShown(QStringLiteral("HtmlCreation"), [](QWidget* window) {
-                // The HTML window asks for a picture width, which is answered before Save is
-                // clicked.
-                AnswerWidth(300);
-                QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("SaveHtmlButton")), Qt::LeftButton);
-            });
-            Trigger(preview, "MenuHtml");
-
-            messages.files.push_back(clues);
-            Trigger(preview, "MenuClues");
         });
 
         // Checking the key again makes the second preview print the answers, and the setting stays
@@ -305,16 +290,11 @@
             ShapeUi::SaveScreenshot(preview, QStringLiteral("PrintRoadPreviewKey"));
             keyPdf = PrintToPdf(preview, QStringLiteral("key.pdf"));
         });
-        QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("ExitButton")), Qt::LeftButton);
     });
-    action("MenuPrint")->trigger();
-
-    ASSERT_TRUE(reportSeen);
-    ASSERT_FALSE(watchdog.fired());
+    if (HasFatalFailure())
+        return;
+
     EXPECT_EQ(reportCaption, QStringLiteral("Reports"));
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
-    // One status run per View/Print, so two texts are expected.
-    EXPECT_EQ(statusTexts, QStringList(2, QStringLiteral("Puzzle Generated!")));
     EXPECT_EQ(zooms, (std::vector<double>{50.0, 200.0}));
     EXPECT_EQ(zoomBoxes, (QStringList{QStringLiteral("50.00"), QStringLiteral("200.00")}));
     EXPECT_TRUE(window->Context().settings.AnswerKey);
@@ -349,6 +329,61 @@
     // The key PDF has exactly one more capital than the plain PDF for each letter cell of the
     // grid.
     EXPECT_EQ(keyLetters.size() - CapitalLetters(plain).size(), cells) << key.toStdString();
+}
+
+TEST_F(PrintRoadTest, PreviewIsExported)
+{
+    const QString firstClue = QString::fromLatin1(puzzle.Clues[0].text());
+
+    const QString bmp = startPath(QStringLiteral("page.BMP"));
+    const QString jpeg = startPath(QStringLiteral("page.JPG"));
+    const QString wmf = startPath(QStringLiteral("page.WMF"));
+    const QString emf = startPath(QStringLiteral("page.EMF"));
+    const QString html = startPath(QStringLiteral("web.htm"));
+    const QString clues = startPath(QStringLiteral("clues.txt"));
+    RunReport(1, [&](QWidget* report) {
+        ViewPrint(report, [&](TMyPreview* preview) {
+            // Each export is triggered with its scripted file name.
+            messages.files.push_back(bmp);
+            AnswerWidth(640);
+            Trigger(preview, "MenuBmp");
+
+            // The quality dialog is answered before the JPEG export, and the value 60 is checked
+            // in the settings afterwards.
+            whenShown(QStringLiteral("JpegFactor"), [](QWidget* dialog) {
+                auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("FactorBox"));
+                box->selectAll();
+                QTest::keyClicks(box, QStringLiteral("60"));
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+            });
+            Trigger(preview, "MenuJpegFactor");
+            messages.files.push_back(jpeg);
+            AnswerWidth(400);
+            Trigger(preview, "MenuJpeg");
+
+            for (const QString& path : {wmf, emf}) {
+                messages.files.push_back(path);
+                whenShown(QStringLiteral("MetafileCreation"), [](QWidget* window) {
+                    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+                }, [](QWidget* window) { return window->findChild<QPushButton*>(QStringLiteral("OkButton"))->isEnabled(); });
+                Trigger(preview, path == wmf ? "MenuWmf" : "MenuEmf");
+            }
+
+            messages.files.push_back(html);
+            whenShown(QStringLiteral("HtmlCreation"), [](QWidget* window) {
+                // The HTML window asks for a picture width, which is answered before Save is
+                // clicked.
+                AnswerWidth(300);
+                QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("SaveHtmlButton")), Qt::LeftButton);
+            });
+            Trigger(preview, "MenuHtml");
+
+            messages.files.push_back(clues);
+            Trigger(preview, "MenuClues");
+        });
+    });
+    if (HasFatalFailure())
+        return;
 
     // The pictures open in other readers with the chosen widths.
     EXPECT_TRUE(RunProgram(QStringLiteral("file"), {QStringLiteral("-b"), bmp}).startsWith(QStringLiteral("PC bitmap")));
